The tests for cutting text into lines and reading leading blanks leave several promises of edUtils unchecked. FindLineBreak and IsFullWidthSpaceAt are never called directly, and nothing checks that SetStringsFromText replaces the old lines inside one update. Text made only of line breaks, a final break near a search piece boundary, LF followed by CR, a lone lead byte before a break, and blanks after the text are not covered either. Please cover these cases, so that a change to the search or the update handling cannot break the editor's text code unnoticed.

The routines that cut text into lines and measure leading blanks have short contracts, and the present checks reach only part of them. The line checks go through SetStringsFromText and ForEachLine, and the blank checks go through LeadingBlankWidth and TrimLeadingBlanks. The two functions that answer the smaller questions, FindLineBreak and IsFullWidthSpaceAt, have no check of their own. If one of them goes wrong, the failure shows up one level higher, or it does not show up at all.

FindLineBreak is the clearest gap. It takes a start position and searches 256 bytes at a time, counting those pieces from that position. The ForEachLine test varies the length of the first line over values such as 255, 256 and 257, which exercises the boundaries well for a search from 0. It never states what a search from a chosen position returns, or what happens when that position is at or past the end of the text.

I therefore give it a test with a short text, "a\nb\rc", whose breaks are at indexes 1 and 3. A search from 0 or 1 must return 1, and a search from 2 or 3 must return 3. A search from 4, 5 or 9 must return npos, where 5 is the size and 9 is past it. The text "a\rb\n" searched from 0 must return 1, because the CR comes before the LF. That pins down the order of the two searches inside one piece, which looks for the LF first.

For the pieces I use 600 letters followed by a CR, so the answer is 600 for every start up to 600. The starts are chosen by their distance to that CR. From 344 the distance is 256, so the CR is the first byte of the second piece, and from 345 it is the last byte of the first piece. From 88 the distance is 512, which is the start of the third piece, with 87 and 89 on either side of it. From 601 nothing is left to find, and the result must be npos.

The update behaviour of SetStringsFromText is promised in its contract but checked nowhere. The existing table compares only the final lines, so an implementation that cleared the list outside the update, or opened one update per line, would pass it. That matters because a list with listeners would then probably announce states in between. Counting OnChange calls is one way to see this, but it would also tie the test to how TStringList raises its events.

Instead I use a small TStringList descendant, UpdateRecorder, that overrides SetUpdateState. It stores the flag together with the lines the list holds at that moment, then passes the call on to TStringList. TStrings calls SetUpdateState(true) at the first BeginUpdate and SetUpdateState(false) at the matching last EndUpdate, so nested updates do not disturb the record. One correct replacement therefore gives exactly two entries.

With a list that holds "old" and the text "a\r\nb", the first entry must be true with the line "old", and the second must be false with "a" and "b". The first entry shows that the old line is still there when the update opens. The second shows that both new lines are in place before it closes. I clear the record after adding "old", so the check does not depend on whether Add itself opens an update.

The table for SetStringsFromText has text that ends in breaks, but no text that consists of nothing else. I want "\r\n" to give one empty line and "\r\n\r\n" to give two. Both follow from the rule that a final break adds no line: each CR LF closes one empty line, and nothing remains after the last one. This is where an off-by-one would appear first, since there is no other text in the line to hide it.

The ForEachLine test repeats the same collecting lambda twice, and further cases would repeat it again. I move the lambda into a helper, LinesOf, that returns the lines as Rows. The two existing expectations keep their values and their failure message. With the helper in place, the loop can also check the first line followed by a single final break. For length 255 and "\r\n", the CR is the last byte of the first piece and the LF is the first byte of the next, and the result must still be one line of 255 letters.

Two more ForEachLine cases concern what counts as one break. "a\n\rb" must give "a", an empty line and "b", because only CR followed by LF is a pair. "\x82\r\nb" must give "\x82" and "b". The byte 0x82 can start a two-byte character, but CR is not a valid trail byte, so the break has to survive. A cutter that skipped two bytes at every lead byte would lose the CR here.

On the blank side, the table checks one full-width space followed by others, but never text made only of full-width spaces, and never blanks after the text. Two full-width spaces must give a width of 4 and an empty result. A space and a full-width space before "x" must give a width of 3, while the blanks after "x" stay in the trimmed text. The bytes 0x01 and 0x1F before a full-width space must give a width of 0, yet trimming must go through all of them to "x".

IsFullWidthSpaceAt gets one text with the confusable neighbours next to each other. The full-width space is the pair 81 40, "、" is 81 41 with the same lead byte, "@" alone is 40, and a lone 81 ends the text. Only position 1 may answer true, while 0, 3, 5 and 6 must answer false. I ask only about character boundaries, since the function requires one, and I leave out the position just past the end, because its contract does not say what happens there.

No production code has to change for this, since each expected value follows from the documented rules or from the line-cutting code itself. The test file does need two standard headers, string_view and utility, because LinesOf, the recorder and the new tables use std::string_view and std::pair by name. Most of the new expectations sit in tables or loops that print the text, position or length on failure, so a broken case can be read straight from the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The lines ForEachLine hands out, in order.
+Rows LinesOf(std::string_view Text)
+{
+    Rows lines;
+    ForEachLine(Text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Keeps the lines the list holds when an update starts (true) and ends (false).
+class UpdateRecorder : public TStringList {
+public:
+    std::vector<std::pair<bool, Rows>> Updates;
+
+protected:
+    void SetUpdateState(bool Updating) override
+    {
+        Updates.emplace_back(Updating, Lines(*this));
+        TStringList::SetUpdateState(Updating);
+    }
+};
 
 TEST(edUtils, CountCharCountsBytesIncludingTrailBytesWithinTheLimit)
 {
@@ -71,6 +94,8 @@
         {"a\rb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\rb\n\n", {"a", "", "b", ""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
         {"", {""}},
         {nullptr, {}},
     };
@@ -81,12 +106,26 @@
     }
 }
 
+TEST(edUtils, SetStringsFromTextReplacesTheLinesInsideOneUpdate)
+{
+    UpdateRecorder list;
+    list.Add("old");
+    list.Updates.clear();
+    SetStringsFromText("a\r\nb", list);
+    ASSERT_EQ(list.Updates.size(), 2u);
+    EXPECT_EQ(list.Updates[0], std::make_pair(true, Rows{"old"}));
+    EXPECT_EQ(list.Updates[1], std::make_pair(false, Rows{"a", "b"}));
+}
+
 TEST(edUtils, LeadingBlanksAreSpacesAndFullWidthSpacesOrForTrimmingAnyControlByte)
 {
     const std::tuple<std::string, int, std::string> cases[] = {
         // The text, the width of its leading blanks, the text trimmed.
         {Sjis("　 \tx"), 3, "x"},      {"\tx", 0, "x"}, {"   ", 3, ""},
         {Sjis("、x"), 0, Sjis("、x")}, {"", -1, ""},    {" \r\n" + Sjis("ア"), 1, Sjis("ア")},
+        {Sjis("　　"), 4, ""},
+        {Sjis(" 　x　 "), 3, Sjis("x　 ")}, // the blanks after the text stay
+        {"\x01\x1F" + Sjis("　x"), 0, "x"},
         {" \x81", 1, "\x81"}, // a lone 0x81 at the end is no full-width space
     };
     for (const auto& [text, width, trimmed] : cases) {
@@ -95,9 +134,35 @@
     }
 }
 
+TEST(edUtils, IsFullWidthSpaceAtNeedsBothBytesOfTheSpace)
+{
+    // The space is 81 40; 、 is 81 41, "@" is 40, and a lone 81 ends the text.
+    const std::string text = "A" + Sjis("　、") + "@\x81";
+    const std::pair<size_t, bool> cases[] = {{0, false}, {1, true}, {3, false}, {5, false}, {6, false}};
+    for (const auto& [pos, expected] : cases)
+        EXPECT_EQ(IsFullWidthSpaceAt(text, pos), expected) << pos;
+}
+
 } // namespace
 
 namespace {
+
+TEST(edUtils, FindLineBreakGivesTheFirstBreakFromThePositionOn)
+{
+    constexpr size_t none = std::string_view::npos;
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, none}, {5, none}, {9, none},
+    };
+    for (const auto& [from, expected] : cases)
+        EXPECT_EQ(FindLineBreak("a\nb\rc", from), expected) << from;
+    EXPECT_EQ(FindLineBreak("a\rb\n", 0), 1u);
+
+    // The pieces are counted from the position, not from the start of the text.
+    const std::string text = std::string(600, 'a') + "\r";
+    for (const size_t from : {0u, 87u, 88u, 89u, 344u, 345u, 600u})
+        EXPECT_EQ(FindLineBreak(text, from), 600u) << from;
+    EXPECT_EQ(FindLineBreak(text, 601), none);
+}
 
 // Every line break kind at every distance from the start, across the
 // pieces the search takes at a time.
@@ -107,13 +172,14 @@
         for (const size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 700u}) {
             const std::string first(length, 'a');
             const std::string text = first + breakText + "b" + breakText + breakText + first + "z";
-            Rows lines;
-            ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-            EXPECT_EQ(lines, (Rows{first, "b", "", first + "z"})) << length << " " << breakText.size();
+            EXPECT_EQ(LinesOf(text), (Rows{first, "b", "", first + "z"})) << length << " " << breakText.size();
+            // A final break adds no line.
+            EXPECT_EQ(LinesOf(first + breakText), Rows{first}) << length << " " << breakText.size();
         }
-    Rows lines;
-    ForEachLine("", [&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, Rows{""});
+    EXPECT_EQ(LinesOf(""), Rows{""});
+    // LF CR is two breaks, and a lone lead byte leaves the break after it whole.
+    EXPECT_EQ(LinesOf("a\n\rb"), (Rows{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("\x82\r\nb"), (Rows{"\x82", "b"}));
 }
 
 } // namespace
